When an image handed to the thumbnail store carries PNG texts of its own, those texts end up in the stored file next to ours. If the picture was itself once a thumbnail, its old Thumb::URI and Thumb::MTime take precedence when we read back, so a thumbnail we just wrote is never accepted. A stored thumbnail must state only its own URI, modification time and writing software: Thumb:: texts and the Software text that came with the image must not survive. The image's other texts, such as a title, should stay as they are today.

The store accepts a thumbnail only when its Thumb::URI and Thumb::MTime texts equal the URI and time that the caller asks for. That check in readMatching is sound by itself. The trouble starts in encode, which decides what texts the file contains. It lets QImageWriter produce the PNG and then inserts three text chunks at offset 33, straight behind the header.

QImageWriter does not write pixels alone. A QImage can hold texts by key, and Qt embeds them when it writes a PNG. Qt's PNG reader fills the same texts from the chunks of a file that it loads, and scaling an image probably keeps them. So an image that was loaded from a PNG with a Thumb::MTime text brings that text into encode, and the writer puts it into the output again.

The order of the chunks then decides which value counts. Our chunks are inserted behind the header, so anything that the writer produced before the pixels comes after them. textChunks calls texts.insert for each chunk that it understands, and QHash::insert replaces an existing value. The last text with a keyword therefore wins, and that is the one from the image, not ours.

Take an image with Thumb::URI set to file:///a.png and Thumb::MTime set to 1000, written for file:///b.png with time 2000. Under the present lines the file holds both pairs, and textChunks returns file:///a.png and 1000. readMatching compares these with file:///b.png and 2000 and returns nullopt, although the file was written correctly a moment ago. With the new lines the pair from the image is gone before ours goes in, so textChunks returns file:///b.png and 2000, and the pixels are decoded.

The effect is quiet, because nothing in encode reports a problem. The bytes are a valid PNG, so encode returns them as a success. The thumbnail is just never accepted, and the caller probably makes it again each time. The thumbnailer receives its images from a decoding helper, and whether that helper passes texts along still has to be checked. encode and write are public and take any QImage, though, so the store should not depend on that.

The smallest change would be to let the first text win in textChunks. That would fix our own reading, but the file would still contain two different values for one keyword. The cache is shared with other file managers, and I can't assume which of the two they pick. The contradiction has to disappear from the stored file, so the right place for the fix is encode.

Clearing the texts on the QImage first looks natural, but QImage offers setText and no way to remove a key. Setting an empty value would probably still leave a chunk with that keyword. Building a new image from the raw pixels would mean copying the colour table, colour space and resolution by hand, and it would be easy to forget one of them. The finished PNG bytes are easier to work on, because chunks are self-contained and can be left out without touching their neighbours.

The file already has a chunk walk in textChunks, including the care needed for a length that comes from the file. I don't want a second copy of that arithmetic, so I move it into chunkAt, which returns the type and the position of the data, or nullopt when the chunk does not fit. The bounds stay the same: at least 12 bytes must remain, and length plus 12 must not run past the end. textChunks keeps its stop at IDAT in its own loop, since that rule belongs to reading only.

PngChunk holds an offset and a size rather than a copy of the data. The present loop tests for IDAT before it takes the body, so it never copies pixel data on the way. Returning the data from chunkAt would add such a copy to each read that reaches the pixels. With offsets, textChunks still takes the body only after the IDAT test, and keywordOf takes one only for the three text types.

Which keywords to drop needs some thought. The three that we write must go, because a repeated one contradicts ours. Other Thumb:: keywords, such as a size or a MIME type, describe the file that an earlier thumbnail showed, so they are wrong in the new one as well. Software names the program that wrote the earlier file, and we state our own. A title or comment does not interfere with any of this, so I leave it where the writer put it.

The filter has to know more chunk types than textChunks does. PNG also has zTXt, a compressed form of tEXt, and Qt probably uses it for longer values. textChunks ignores zTXt, so an old URI in that form would not mislead us, but another reader may well honour it. In tEXt, zTXt and iTXt alike the keyword comes first, uncompressed, and ends at a zero byte. keywordOf can therefore treat them the same way without decompressing anything.

Unlike textChunks, the filter goes on past IDAT, because PNG allows text chunks behind the pixels too. Whole chunks are copied with their length and checksum, so no checksum needs to be computed again. Bytes that do not form a complete chunk are appended unchanged, so the filter adds no new way for encode to fail. The header chunk is not a text chunk, which means that offset 33 is still the correct place for our three chunks.

The buffer in encode writes into an array that the function then modifies. I give the writer's output its own name, written, and build png from it, so the open QBuffer no longer points at the bytes that I change. The keywords now occur in the reader, the writer and the filter, so they become constants. Their values do not change, which matters because files that are already in the cache depend on them. A file stored earlier with contradicting texts still fails to match and is replaced by the next write to the same path.

A test should set Thumb::URI, Thumb::MTime and Software on a small image, encode it for another URI and time, and expect textChunks to return the new values. Because the last value wins there, it should also count each keyword in the raw bytes and expect exactly one. A URI of well over 40 characters is worth including, as it probably takes the compressed form. A second case should set a short Title and expect it to survive, and a round trip through write and read should return an image.

@@ -1,6 +1,7 @@
 /*
  * Keeps thumbnails as PNG files whose text chunks tie them to one URI and modification time.
- * Writing goes from encode, which splices the chunks in behind the PNG header, to writeFile, which
+ * Writing goes from encode, which drops what the image's own texts say about another file and
+ * splices the chunks in behind the PNG header, to writeFile, which
  * renames a finished temporary into place. Reading goes the other way: readMatching loads the
  * file, compares the chunks found by textChunks and decodes the pixels only when the caller wants
  * them. The file name is a hash of the URI alone, so a changed source file keeps its name and a
@@ -32,6 +33,16 @@
 // Thumbnails are small; anything claiming more is not one of ours.
 constexpr int readAllocationLimitMB = 32;
 constexpr qint64 maxStoredBytes = 16LL * 1024 * 1024;
+
+// The keywords of the chunks that encode writes. Any keyword with the prefix says something about
+// the file that a thumbnail shows.
+constexpr char thumbPrefix[] = "Thumb::";
+constexpr char uriKeyword[] = "Thumb::URI";
+constexpr char mtimeKeyword[] = "Thumb::MTime";
+constexpr char softwareKeyword[] = "Software";
+
+// The first chunk of a PNG starts behind this many bytes.
+constexpr qsizetype signatureSize = 8;
 
 // The checksum PNG asks for at the end of a chunk. The table holds the remainder for each byte
 // value, so the loop below handles a byte per step instead of a bit; it is built on the first
@@ -187,9 +198,69 @@
 
 namespace {
 
+// Where one chunk of a PNG lies. The data is given by position, so that walking over the pixels
+// does not copy them.
+struct PngChunk {
+    QByteArray type;
+    qsizetype dataAt = 0;
+    qsizetype dataSize = 0;
+
+    // The offset of the next chunk, behind the 4 bytes of checksum.
+    qsizetype end() const { return dataAt + dataSize + 4; }
+};
+
+// The chunk that starts at the given offset, or nullopt when no whole chunk is left there.
+std::optional<PngChunk> chunkAt(const QByteArray& png, qsizetype at)
+{
+    // 12 bytes are the smallest chunk: length, type and checksum with no data.
+    if (at + 12 > png.size())
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(png.constData() + at);
+    const quint32 length = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+    // The length comes from the file, so it is held against the total size before it enters the
+    // sum.
+    if (length > quint32(png.size()) || at + 12 + qsizetype(length) > png.size())
+        return std::nullopt;
+    return PngChunk { png.mid(at + 4, 4), at + 8, qsizetype(length) };
+}
+
+// The keyword of a text chunk, which all three kinds store plainly in front of a zero byte. Empty
+// for any other chunk.
+QByteArray keywordOf(const QByteArray& png, const PngChunk& chunk)
+{
+    if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt")
+        return {};
+    const QByteArray body = png.mid(chunk.dataAt, chunk.dataSize);
+    const qsizetype nul = body.indexOf('\0');
+    return nul > 0 ? body.left(nul) : QByteArray();
+}
+
+// True for the texts that only the writer of a thumbnail may state.
+bool isThumbnailKeyword(const QByteArray& keyword)
+{
+    return keyword.startsWith(thumbPrefix) || keyword == softwareKeyword;
+}
+
+// The PNG without the texts that isThumbnailKeyword names, whether they stand before or behind the
+// pixels. Other chunks are copied whole, so their checksums stay right.
+QByteArray withoutThumbnailTexts(const QByteArray& png)
+{
+    QByteArray kept = png.left(signatureSize);
+    kept.reserve(png.size());
+    qsizetype at = signatureSize;
+    while (const std::optional<PngChunk> chunk = chunkAt(png, at)) {
+        if (!isThumbnailKeyword(keywordOf(png, *chunk)))
+            kept += png.mid(at, chunk->end() - at);
+        at = chunk->end();
+    }
+    // Bytes that form no whole chunk stay as they are.
+    kept += png.mid(at);
+    return kept;
+}
+
+} // namespace
+
 // The text chunks before the pixels: tEXt, and iTXt without compression.
-} // namespace
-
 // Walks the chunks from behind the 8-byte signature and stops at the first IDAT or at a chunk that
 // runs past the end, keeping what it found so far. Checksums are not compared, and a repeated
 // keyword keeps its last text.
@@ -198,28 +269,22 @@
     QHash<QByteArray, QByteArray> texts;
     if (!png.startsWith("\x89PNG\r\n\x1a\n"))
         return texts;
-    qsizetype at = 8;
-    // 12 bytes are the smallest chunk: length, type and checksum with no data.
-    while (at + 12 <= png.size()) {
-        const auto* p = reinterpret_cast<const uchar*>(png.constData() + at);
-        const quint32 length = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
-        const QByteArray type = png.mid(at + 4, 4);
-        // The length comes from the file, so it is held against the total size before it enters
-        // the sum.
-        if (length > quint32(png.size()) || at + 12 + qsizetype(length) > png.size() || type == "IDAT")
+    qsizetype at = signatureSize;
+    while (const std::optional<PngChunk> chunk = chunkAt(png, at)) {
+        if (chunk->type == "IDAT")
             break;
-        const QByteArray body = png.mid(at + 8, qsizetype(length));
+        const QByteArray body = png.mid(chunk->dataAt, chunk->dataSize);
         const qsizetype nul = body.indexOf('\0');
-        if (type == "tEXt" && nul > 0) {
+        if (chunk->type == "tEXt" && nul > 0) {
             texts.insert(body.left(nul), body.mid(nul + 1));
-        } else if (type == "iTXt" && nul > 0 && nul + 2 < body.size() && body.at(nul + 1) == '\0') {
+        } else if (chunk->type == "iTXt" && nul > 0 && nul + 2 < body.size() && body.at(nul + 1) == '\0') {
             // keyword, 0, compression flag 0, method, language, 0, translated keyword, 0, text
             const qsizetype language = body.indexOf('\0', nul + 3);
             const qsizetype translated = language < 0 ? -1 : body.indexOf('\0', language + 1);
             if (translated >= 0)
                 texts.insert(body.left(nul), body.mid(translated + 1));
         }
-        at += 12 + qsizetype(length);
+        at = chunk->end();
     }
     return texts;
 }
@@ -237,7 +302,7 @@
     const QHash<QByteArray, QByteArray> texts = ThumbnailStore::textChunks(png);
     // A missing chunk reads as an empty value and so fails the comparison. The time is compared as
     // decimal text, just as encode writes it.
-    if (texts.value("Thumb::URI") != uri || texts.value("Thumb::MTime") != QByteArray::number(qint64(mtime)))
+    if (texts.value(uriKeyword) != uri || texts.value(mtimeKeyword) != QByteArray::number(qint64(mtime)))
         return std::nullopt;
     if (!decode)
         return QImage();
@@ -264,11 +329,12 @@
 }
 
 // Returns empty bytes when the image cannot be written as PNG, which write and writeFailure take
-// as failure.
+// as failure. Texts of the image itself are kept unless they speak about a thumbnail: a picture
+// that once was one would otherwise name its old URI and time next to ours.
 QByteArray ThumbnailStore::encode(const QImage& image, const QByteArray& uri, std::int64_t mtime)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray written;
+    QBuffer buffer(&written);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     // Fast deflate: thumbnails are written far more often than they are
@@ -276,14 +342,17 @@
     writer.setQuality(80);
     if (!writer.write(image))
         return {};
+    // The writer has put the image's texts into the file. They would stand behind our chunks, and
+    // textChunks keeps the last text of a keyword, so theirs would win.
+    QByteArray png = withoutThumbnailTexts(written);
     // Our chunks go right behind the header (signature 8 + IHDR 25 bytes),
     // before the pixels, where readers look first.
     constexpr int headerEnd = 33;
     if (png.size() < headerEnd)
         return {};
     png.insert(headerEnd,
-        textChunk("Thumb::URI", uri) + textChunk("Thumb::MTime", QByteArray::number(qint64(mtime)))
-            + textChunk("Software", "Tarnwick"));
+        textChunk(uriKeyword, uri) + textChunk(mtimeKeyword, QByteArray::number(qint64(mtime)))
+            + textChunk(softwareKeyword, "Tarnwick"));
     return png;
 }
 
